The watchdog tests bring a monitor back to its bed, but the come-back without a time-out ends once the new link has answered one packet. Nothing then shows that the new link is still watched. A replacement link that is never timed out would leave a silent monitor without a network alarm.

Please cover a returned monitor that falls silent again: after an earlier time-out, after a return without one, and when the tick counter wraps during the silence. It should be kept at 14,999 ms and timed out at 15,000 ms, measured from its own last good packet.

The header comment promises that a monitor comes back to its bed with and without a time-out. The test for the return without a time-out ends by giving the new simulator the old key and expecting one answer to its version packet. That proves the new link carries packets, but the test stops there and the clock does not move again, so it says nothing about what the watchdog does with the new link afterwards.

That matters because a reconnect replaces the link under a bed that has its own watchdog state. If the check stopped when the old link went, or kept measuring from the old link's last packet, the version packet would still be answered. The first fault would leave a silent monitor without an alarm, and the second would raise an alarm for a monitor that has just returned.

I want the returned link to face the same boundary as the first one: no alarm at 14,999 ms and a time-out one millisecond later. The client's LAN limit is 15,000 ms and its check runs every 1,000 ms, so the exact boundary only shows on the check's grid. The returns therefore happen at whole seconds: at 15,000 ms, at 10,000 ms, and straight after setup. Each return leaves the check on that grid, whether or not the reconnect restarts the timer.

Three tests need the same return and the same silence, so I put both into the `Watchdog` fixture. `ComeBack` connects a new simulator, finds the bed with `PeerCheck`, calls `ReConnected` and exchanges a connect packet. It expects index 0, one ACK, the new socket on the bed, a connected client and no network alarm. It returns the simulator, and the test must hold on to it, because destroying it would probably close the far end and end the silence with a disconnect.

I use a connect packet here rather than the `SetKey` and version packet of the present test. A real monitor announces itself when it opens a link, and the connect packet works the same way after a time-out and without one. The present test keeps its own sequence, since it checks something different: that the old key is still accepted on the replaced link.

`ExpectTimeOutAt15000Ms` then checks both sides of the boundary, the alarm in the alarm manager, the disconnected state, and that the simulator sees its socket closed. It also expects exactly one more `kNotComplete` line. I compare with the count taken just before the silence instead of a fixed total, because an earlier time-out in the same test has already written that line, and a reconnect may have its own logging. The fixture now uses `kNotComplete`, so the constant has to stand above the class; its value does not change.

For the return without a time-out, take a monitor silent for 10,000 ms that then comes back and sends its connect packet. The present test never reaches such a case, because it ends at the version answer. In the new one, 14,999 ms more bring the clock to 24,999 ms after setup, and the alarm must still be 0. At 25,000 ms it must be 1. A watchdog still counting from the old link's last packet would fire at 15,000 ms and fail the first expectation.

After a real time-out the question is whether the check can fire a second time. The test lets 15,000 ms pass, brings the monitor back, and expects a full second time-out. It then brings the monitor back once more and expects a single bed in the manager. That last return shows that the second time-out, like the first, keeps the bed and leaves its address findable.

The wrap test today checks 10,000 ms and then 15,000 ms on the first link only. The near-wrap start is 4,294,964,295, so 14,999 ms later the 32-bit tick reads 11,998, and one millisecond after that 11,999. Unsigned subtraction gives 14,999 and 15,000, so a returned link must meet the same boundary there. I bring the monitor back before any advance, which keeps the class comment true: the counter still wraps during the first advance.

I leave out a serial return. It would have to reopen the port on the same pseudo-terminal, and how soon the released link gives up the port still has to be checked. The header comment should mention that the new link is watched as well, because it serves as the summary of what these tests pin down. No existing check is dropped or loosened, and the program itself needs no change, since the tests only state what the watchdog already owes every link.

@@ -2,7 +2,7 @@
 // times out, a serial one after 30,000 ms; the time-out releases the link, raises the network
 // alarm, keeps the bed and writes its log lines; only good packets hold it off; the tick
 // counter's wrap-around is no time-out; a monitor comes back to its bed with and without a
-// time-out.
+// time-out, and its new link is watched like the first.
 #include "support/StationHarness.h"
 
 #include "nyraclient/link/CUSerialEx.h"
@@ -30,6 +30,8 @@
 {
     return std::count(lines.begin(), lines.end(), line);
 }
+
+const std::string kNotComplete = "[ Disconnected - Not Complete ] - 127:0:0:1";
 
 // The test clock starts at 1,000,000 ms unless a derived fixture passes another start. m_clock is
 // declared first, so it exists before SetUp builds the station.
@@ -56,14 +58,47 @@
 
     void Advance(std::uint64_t ms) { testkit::AdvancePumped(m_clock, ms); }
 
+    // Brings the monitor back to its bed on a new link and lets it announce itself there. The
+    // caller keeps the simulator: the link lives only as long as its far end.
+    std::unique_ptr<MonitorSim> ComeBack()
+    {
+        NyraClientSock* sock = nullptr;
+        auto again = m_station->ConnectMonitor(sock);
+        const int index = m_station->manager.PeerCheck(127, 0, 0, 1);
+        EXPECT_EQ(index, 0);
+        m_station->manager.ReConnected(sock, index);
+        const auto replies = Exchange(*again, again->ConnectPacket(), 1);
+        EXPECT_TRUE(replies.size() == 1 && replies[0].IsAck(PK_CONTROL_CONNECT));
+        EXPECT_EQ(m_client->GetSocket(), sock);
+        EXPECT_EQ(m_client->IsConnected(), 1);
+        EXPECT_EQ(m_client->IsNetworkAlarm(), 0);
+        return again;
+    }
+
+    // Called right after a good packet of `sim`: its silence is borne for 14,999 ms, and at
+    // 15,000 ms the bed times out, logs it once and closes the link.
+    void ExpectTimeOutAt15000Ms(MonitorSim& sim)
+    {
+        const long logged = CountLines(m_log.Lines(), kNotComplete);
+        Advance(14'999);
+        EXPECT_EQ(m_client->IsNetworkAlarm(), 0);
+        Advance(1);
+        EXPECT_EQ(m_client->IsNetworkAlarm(), 1);
+        EXPECT_EQ(m_client->GetAlarmManager().GetAlarm(ALARMTYPE_NETWORK), 1);
+        EXPECT_EQ(m_client->IsConnected(), 0);
+        EXPECT_EQ(CountLines(m_log.Lines(), kNotComplete), logged + 1);
+        EXPECT_TRUE(PumpUntil([&] {
+            sim.Poll(0);
+            return sim.PeerClosed();
+        }));
+    }
+
     platform::ScopedTestClock m_clock;
     RunLogFile m_log;
     std::unique_ptr<Station> m_station;
     std::unique_ptr<MonitorSim> m_sim;
     NyraClientInfo* m_client { nullptr };
 };
-
-const std::string kNotComplete = "[ Disconnected - Not Complete ] - 127:0:0:1";
 
 // Checks the boundary: 14,999 ms of silence raises nothing, and the next millisecond reaches
 // 15,000 ms and trips the time-out.
@@ -150,6 +185,24 @@
     EXPECT_EQ(Exchange(*again, again->VersionPacket(), 1).size(), 1u);
 }
 
+TEST_F(Watchdog, AMonitorBackAfterATimeOutTimesOutAgainAndCanReturnAgain)
+{
+    Advance(15'000);
+    ASSERT_EQ(m_client->IsNetworkAlarm(), 1);
+    auto again = ComeBack();
+    ExpectTimeOutAt15000Ms(*again);
+    auto third = ComeBack();
+    EXPECT_EQ(m_station->manager.GetClientCount(), 1);
+}
+
+TEST_F(Watchdog, TheOldLinksSilenceIsNotCountedAgainstTheNewLink)
+{
+    // 10,000 ms of silence on the old link: the new one still gets its full 15,000 ms.
+    Advance(10'000);
+    auto again = ComeBack();
+    ExpectTimeOutAt15000Ms(*again);
+}
+
 class WatchdogNearWrap : public Watchdog
 {
 protected:
@@ -157,6 +210,12 @@
     // advance. 10,000 ms must still read as no time-out and 15,000 ms as a time-out.
     WatchdogNearWrap() : Watchdog(0xFFFFFFFFull - 3'000) {}
 };
+
+TEST_F(WatchdogNearWrap, AReturnedMonitorIsTimedExactlyAcrossTheWrap)
+{
+    auto again = ComeBack();
+    ExpectTimeOutAt15000Ms(*again);
+}
 
 TEST_F(WatchdogNearWrap, TheTickCounterWrappingIsNoTimeOut)
 {
